Six tests here start a request by hand, with completion blocks that write into the test's local variables by reference. If a wait times out, the failed ASSERT ends the test while the request may still be running, and a late block then writes to dead stack memory and can disturb a later test. Most of these tests also give success and failure the same flag or counter, so a failure does not tell which block ran. Recording what the blocks report should be safe after an early exit and should keep the two outcomes apart, without losing any existing check.

The tests that start a request by hand all do it through startWithCompletionBlockWithSuccess, with lambdas that capture by reference. Those lambdas write to locals such as done, error, blocks, deliveries and answers. This is correct as long as the test function is still on the stack when a block runs, and on a passing run it always is.

The trouble starts when a wait fails. Five of the six tests put waitUntil inside ASSERT_TRUE, and ASSERT_TRUE returns from the test function on failure. The request does not end with the function, because NetworkAgent holds a started request until its answer has been delivered. The agent is shared by the whole process, and the next test runs the same event loop.

So one timeout can lead to a second, unrelated problem. The local LocalHttpServer is destroyed on return, the connection probably breaks, and the failure block then runs inside some later test. It writes done or a counter through a dangling reference. In a plain build this may silently corrupt another test's locals, and the test that appears broken is then not the one that timed out.

The second weakness is that the two outcomes are mixed. In the cancel tests both lambdas run ++blocks, and in the success, flood and parallel tests both set the same flag or raise the same counter. That is enough to end a wait, but it is poor evidence when an expectation fails, because the number does not say which block ran.

Take the cancel test for a single request, and suppose a late answer did slip through to the success block. Today blocks becomes 1 and the report says only that 1 is not 0. If the failure block had run instead, the report would be identical, although a leaked answer and a leaked cancellation error point to different faults. With separate counts the first case reads successes 1 and failures 0, and the second reads the other way round.

The parallel test shows the same effect. If the request for item 5 failed, deliveries[5] would be 1 and the delivery check would pass, while answers[5] would stay empty and be compared with "/item/5". The test does fail, but it looks as if the answer had been wrong. With separate counts, item 5 reports successes 0 and failures 1, and its index is printed beside both.

I want one recorder for all six places. servicetest::Outcome already has the right fields: successes, failures, onMainThread and error. I derive a small Deliveries struct from it, which adds the decoded JSON and a count() of both outcomes for the wait conditions. A helper, startRecorded, creates the recorder in a shared_ptr, starts the request with blocks that capture this pointer by value, and returns the pointer. A block that runs late then writes to memory that it keeps alive itself.

I consider runToCompletion first, since it returns an Outcome as well. It does not fit here, because it waits for the outcome before it returns. These tests have to act between the start and the delivery: they stop a request in flight, sample memory on every poll, check that only willStart has been logged, or start 24 requests before waiting for any. Another option is a guard that cancels everything when a test ends, but every test would have to remember to create it, and it would leave the outcomes mixed.

The recorder must not hold the request itself. A request keeps its blocks, the blocks keep the recorder, and a pointer back to the request would close a reference cycle whenever the blocks are not cleared. I therefore copy responseJSONObject() into the recorder when the success block runs. This also lets the parallel test go on dropping its own pointer to each request right after the start, so it still relies on the agent to keep the request alive.

The success test needs more than counting, because its block writes to the journal and checks the tag. For that, startRecorded takes an optional callback that runs inside the success block. The test passes a lambda that captures journal by value, so this part is also safe after an early exit. The check that finished was logged before the success block moves into that lambda, where it can be evaluated directly without the blockSawJournal flag. The callback cannot be skipped unnoticed, because the exact event list still requires the success entry.

The existing expectations stay, and a few become sharper. The success test now also requires successes to be 1 and failures to be 0 after its short spin. The flood test requires the failure block, on the main thread, before it looks at BodyTooLargeError. The parallel test requires one success and no failure for each index, and checks the thread of each delivery. The service contract already promises these results: delivery happens on the main thread, and each run ends in a single outcome.

One detail in the parallel test deserves care. The present success lambda dereferences responseJSONObject() without checking it, which is undefined behaviour if a success ever came without JSON. The recorder copies the optional as it is, and the comparison uses value_or(QVariant()), so a missing object becomes an ordinary mismatch against the expected path. I prefer this to an ASSERT inside the loop, which would hide the results of the remaining indices and skip the final check of runningRequestCount().

CancelAllStopsEveryRunningRequest gets one recorder per request instead of a single total for all three. If one of them leaks a delivery, the index and the kind of block are then both in the message. The test still holds its requests in a vector, so their lifetime is the same as before. The waits need no new timing: the 300 ms spins after a stop and the 50 ms spin after the parallel run stay as they are.

One limit remains in the test that stops a request during decoding. Its QSemaphore gate is a local that the request reaches through a raw pointer, so a timeout before the preprocessor is entered would still leave that pointer dangling. This concerns the preprocessor hook and not the completion blocks, and solving it properly would probably mean changing how TestRequest holds the gate. I leave it alone and keep this work to what the blocks capture and report.

@@ -60,6 +60,38 @@
     void requestWillStop(const NetBaseRequestPtr &) override { note(QStringLiteral("willStop"), true); }
     void requestDidStop(const NetBaseRequestPtr &) override { note(QStringLiteral("didStop"), true); }
 };
+
+// What the completion blocks of one request started by hand have reported so far.
+struct Deliveries : servicetest::Outcome
+{
+    // The decoded answer as the request held it when its success block ran.
+    std::optional<QVariant> json;
+    int count() const { return successes + failures; }
+};
+
+// Starts the request and returns at once; its blocks record into the returned object. They share
+// ownership of it and capture nothing of the test, so a block that runs after a failed ASSERT has
+// ended the test still writes to live memory. onSuccess runs inside the success block and must own
+// what it uses for the same reason.
+std::shared_ptr<const Deliveries> startRecorded(const NetBaseRequestPtr &request,
+                                                NetBaseRequest::CompletionBlock onSuccess = {})
+{
+    auto blocks = std::make_shared<Deliveries>();
+    request->startWithCompletionBlockWithSuccess(
+        [blocks, onSuccess = std::move(onSuccess)](const NetBaseRequestPtr &finished) {
+            ++blocks->successes;
+            blocks->onMainThread = blocks->onMainThread && servicetest::onMainThread();
+            blocks->json = finished->responseJSONObject();
+            if (onSuccess)
+                onSuccess(finished);
+        },
+        [blocks](const NetBaseRequestPtr &failed) {
+            ++blocks->failures;
+            blocks->onMainThread = blocks->onMainThread && servicetest::onMainThread();
+            blocks->error = failed->error();
+        });
+    return blocks;
+}
 
 } // namespace
 
@@ -154,32 +186,27 @@
     request->addAccessory(journal);
     request->setTag(7);
 
-    bool blockSawJournal = false;
-    bool done = false;
-    // Both blocks set done, so waitUntil below stops on either outcome; the assertions afterwards
-    // tell which one ran.
-    request->startWithCompletionBlockWithSuccess(
-        [&](const NetBaseRequestPtr &finished) {
-            journal->note(QStringLiteral("success"), true);
-            blockSawJournal = journal->events.contains(QStringLiteral("finished"));
-            EXPECT_EQ(finished->tag(), 7);
-            done = true;
-        },
-        [&](const NetBaseRequestPtr &) { done = true; });
+    const auto blocks = startRecorded(request, [journal](const NetBaseRequestPtr &finished) {
+        journal->note(QStringLiteral("success"), true);
+        // The delegate has already logged finished when the success block runs.
+        EXPECT_TRUE(journal->events.contains(QStringLiteral("finished")));
+        EXPECT_EQ(finished->tag(), 7);
+    });
     // Only willStart has been recorded when start returns; every later call arrives
     // asynchronously.
     EXPECT_EQ(journal->events, QStringList{QStringLiteral("willStart")});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    // The wait stops on either outcome; the counts afterwards tell which block ran.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return blocks->count() > 0; }));
     // Extra event-loop time lets calls that follow the success block, such as didStop, arrive
     // before the order is checked.
     testsupport::spin(30);
+    EXPECT_EQ(blocks->successes, 1);
+    EXPECT_EQ(blocks->failures, 0);
 
     // willStop comes before any delivery, then the delegate's finished, then the success block,
     // and didStop comes last.
     EXPECT_EQ(journal->events, (QStringList{"willStart", "willStop", "finished", "success", "didStop"}));
     EXPECT_TRUE(journal->allStopCallsOnMain);
-    // The success block ran after the delegate had already logged finished.
-    EXPECT_TRUE(blockSawJournal);
     EXPECT_EQ(request->completePreprocessorCalls.load(), 1);
     // This small body is preprocessed on the main thread; the large-answer test at the end of the
     // file shows the worker path.
@@ -438,22 +465,20 @@
     auto request = std::make_shared<TestRequest>();
     request->url = flood.origin() + "/api/installation-image-list";
     testsupport::PeakMemory memory;
-    bool done = false;
-    std::optional<Error> error;
-    request->startWithCompletionBlockWithSuccess([&](const NetBaseRequestPtr &) { done = true; },
-                                                 [&](const NetBaseRequestPtr &failed) {
-                                                     error = failed->error();
-                                                     done = true;
-                                                 });
+    const auto blocks = startRecorded(request);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             // Memory is sampled on every poll, so the peak growth during the flood is captured.
             memory.sample();
-            return done;
+            return blocks->count() > 0;
         },
         20000));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, HTTPTransfer::BodyTooLargeError);
+    // The cut transfer is reported by the failure block, on the main thread.
+    EXPECT_EQ(blocks->successes, 0);
+    EXPECT_EQ(blocks->failures, 1);
+    EXPECT_TRUE(blocks->onMainThread);
+    ASSERT_TRUE(blocks->error);
+    EXPECT_EQ(blocks->error->code, HTTPTransfer::BodyTooLargeError);
     // 64LL << 20 is 67,108,864 bytes, eight times the 8 MiB body cap checked below, so the
     // transfer must stop well before the server sends that much.
     EXPECT_LT(flood.bytesSent(), 64LL << 20);
@@ -525,9 +550,7 @@
     auto request = requestTo(server, QStringLiteral("/slow"));
     auto journal = std::make_shared<Journal>();
     request->setDelegate(journal);
-    int blocks = 0;
-    request->startWithCompletionBlockWithSuccess([&](const NetBaseRequestPtr &) { ++blocks; },
-                                                 [&](const NetBaseRequestPtr &) { ++blocks; });
+    const auto blocks = startRecorded(request);
     // Waiting until the server has received the request ensures the stop hits a transfer that is
     // in flight.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }));
@@ -544,7 +567,8 @@
     // block.
     server.release();
     testsupport::spin(300);
-    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(blocks->successes, 0);
+    EXPECT_EQ(blocks->failures, 0);
     // Journal is only the delegate here, so the empty log shows neither finished nor failed was
     // reported.
     EXPECT_TRUE(journal->events.isEmpty());
@@ -559,13 +583,12 @@
         server.holdUntilReleased();
         return LocalHttpServer::Answer{};
     });
-    int blocks = 0;
     std::vector<std::shared_ptr<TestRequest>> requests;
+    // One record per request, so a leaked delivery names the request it belongs to.
+    std::vector<std::shared_ptr<const Deliveries>> blocks;
     for (int i = 0; i < 3; ++i) {
-        auto request = requestTo(server, QStringLiteral("/r%1").arg(i));
-        request->startWithCompletionBlockWithSuccess([&](const NetBaseRequestPtr &) { ++blocks; },
-                                                     [&](const NetBaseRequestPtr &) { ++blocks; });
-        requests.push_back(request);
+        requests.push_back(requestTo(server, QStringLiteral("/r%1").arg(i)));
+        blocks.push_back(startRecorded(requests.back()));
     }
     EXPECT_EQ(NetworkAgent::sharedAgent().runningRequestCount(), 3u);
     // cancelAllRequests clears all three from the running count at once, and the later released
@@ -574,7 +597,10 @@
     EXPECT_EQ(NetworkAgent::sharedAgent().runningRequestCount(), 0u);
     server.release();
     testsupport::spin(300);
-    EXPECT_EQ(blocks, 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]->successes, 0) << i;
+        EXPECT_EQ(blocks[i]->failures, 0) << i;
+    }
 }
 
 TEST(NetworkAgentConcurrency, EachOfManyParallelRequestsGetsItsOwnAnswerOnce)
@@ -583,30 +609,29 @@
         return LocalHttpServer::Answer{"{\"path\":\"" + request.path + "\"}", 200, "application/json"};
     });
     constexpr int count = 24;
-    std::vector<int> deliveries(count, 0);
-    std::vector<QString> answers(count);
+    // Only the records are kept; each request itself is left to the agent once it has started.
+    std::vector<std::shared_ptr<const Deliveries>> blocks;
     for (int i = 0; i < count; ++i) {
         auto request = requestTo(server, QStringLiteral("/item/%1").arg(i));
         // Every third request gets high priority, and the check below shows the chosen priority
         // reaches the QNetworkRequest.
         request->setRequestPriority(i % 3 == 0 ? NetBaseRequest::RequestPriorityHigh
                                                : NetBaseRequest::RequestPriorityLow);
-        request->startWithCompletionBlockWithSuccess(
-            [&, i](const NetBaseRequestPtr &done) {
-                ++deliveries[i];
-                answers[i] = done->responseJSONObject()->toMap().value("path").toString();
-            },
-            [&, i](const NetBaseRequestPtr &) { ++deliveries[i]; });
+        blocks.push_back(startRecorded(request));
         EXPECT_EQ(request->originalRequest()->priority(),
                   i % 3 == 0 ? QNetworkRequest::HighPriority : QNetworkRequest::LowPriority);
     }
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return std::all_of(deliveries.begin(), deliveries.end(), [](int d) { return d > 0; }); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(blocks.begin(), blocks.end(), [](const auto &one) { return one->count() > 0; });
+    }));
     // The extra event-loop time lets any duplicate delivery arrive before the counts are checked.
     testsupport::spin(50);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(deliveries[i], 1) << i;
-        EXPECT_EQ(answers[i], QStringLiteral("/item/%1").arg(i));
+        EXPECT_EQ(blocks[i]->successes, 1) << i;
+        EXPECT_EQ(blocks[i]->failures, 0) << i;
+        EXPECT_TRUE(blocks[i]->onMainThread) << i;
+        EXPECT_EQ(blocks[i]->json.value_or(QVariant()).toMap().value("path").toString(),
+                  QStringLiteral("/item/%1").arg(i));
     }
     EXPECT_EQ(NetworkAgent::sharedAgent().runningRequestCount(), 0u);
 }
@@ -633,14 +658,13 @@
     // The gate lets the test stop the request while preprocessing is under way: it waits until the
     // preprocessor has been entered, stops the request, and only then releases the gate.
     request->preprocessorGate = &gate;
-    int blocks = 0;
-    request->startWithCompletionBlockWithSuccess([&](const NetBaseRequestPtr &) { ++blocks; },
-                                                 [&](const NetBaseRequestPtr &) { ++blocks; });
+    const auto blocks = startRecorded(request);
     ASSERT_TRUE(testsupport::waitUntil([&] { return request->completePreprocessorCalls.load() == 1; }));
     request->stop();
     gate.release();
     testsupport::spin(300);
-    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(blocks->successes, 0);
+    EXPECT_EQ(blocks->failures, 0);
     EXPECT_EQ(request->completeFilterCalls, 0);
     // willStop and didStop come from the stop itself; finished, the filter and the blocks never
     // follow.
